The tests for number and text formatting leave parts of the documented behaviour unchecked. FormatTrimmed has no test at all. FormatFixed is never called directly with an infinity or a NaN. Length modifiers in FormatText formats, which should be accepted and ignored, are not covered either. A regression there could put wrong numbers in front of users while the tests still pass. Please cover trimmed output, including whole numbers and values that round up to one, non-finite values in FormatFixed, and the l, ll, h and z modifiers. Formatting itself must not change.

The opening comment says what this file tests, and it names only FormatFixed and FormatText. The header of the formatting code declares a third function, FormatTrimmed, which it describes as FormatFixed without the trailing zeros of the decimals, and without the point when none is left. No test here calls it. The header also promises two smaller things that go unchecked: "inf" and "nan" from FormatFixed itself, and length modifiers that FormatText accepts and ignores.

FormatTrimmed matters most, because its likely mistakes produce text that looks plausible. If trimming strips zeros without checking for a decimal point, 100.0 at 0 decimals becomes "1" instead of "100". If it strips the zeros but leaves the point, 40.0 at 2 decimals becomes "40." instead of "40". Today neither mistake would fail a test. With the new table, the first breaks the row that expects "100" and the second breaks the row that expects "40".

The table needs rows that must keep their zeros as well as rows that must lose them. 10.05 at 2 decimals stays "10.05", because its zero stands between other digits, and 29.75 has nothing to trim. 29.70 gives "29.7", and -2.5 gives "-2.5", so the sign survives. 0.0 at 3 decimals has to end as "0" and not as an empty string. The rows need a value, a count of decimals and an expected text, which is what FixedCase already holds, so I reuse it and print the value and decimals on failure.

A separate test pins the order of rounding and trimming. 9.96 at 1 decimal rounds to "10.0", and only then is there a zero to drop, so the result is "10". In the same way 2.999 at 2 decimals rounds to "3.00" and ends as "3". 0.125 at 2 decimals gives "0.13", which shows that trimmed output uses the same rounding of halves away from zero. 0.15 at 1 decimal gives "0.1", since the double lies just below the half, as the comment on the neighbouring FormatFixed test explains. Infinity also belongs here, because it has no point and no zeros and should come through as "inf".

For non-finite values, the FormatText tests already expect "inf NAN" from "%f %F". That goes through a format and checks the case of the letters, but it does not pin what a direct caller of FormatFixed gets, and it has no negative infinity. The new checks expect "inf" at both 0 and 2 decimals, so a stray ".00" would fail, and they expect "-inf" and "nan" as well. I leave out a NaN with its sign bit set, because the header does not settle how that should print.

The length modifiers need values that would show a modifier being obeyed. A small number with "%hd" proves little, but 70000 does not fit a 16-bit short: real printf semantics would typically give 4464, while a formatter that ignores the h gives 70000. For "%lld" and "%llu" I take the largest signed and unsigned 64-bit values, so narrowing to int anywhere on the way would be caught. "%5ld" and "%-5ld" check that width and the minus flag still work next to a modifier, and "%.2lf" with "%ls" does the same for precision and for wide text.

I considered adding these expectations to the existing WidthFlagsAndConversions test. Its name promises widths, flags and conversions, though, and a failure there would not say that a modifier was the cause. A test of its own gives a clearer report, and the same holds for keeping the non-finite values apart from the test of exact decimal values.

The expectations rest on the header's documented contract and on results that the present tests already fix, such as the rounding of 0.125 and 9.96. If one of them fails, the formatter contradicts its own description, and that is where it should be mended. The opening comment also has to mention FormatTrimmed, since otherwise its summary of the tested functions would be incomplete. No production code is involved, so what the program displays stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's own number and text formatting. FormatFixed writes the exact decimal value
- * of a double to a given count of decimals and rounds exact halves away from zero. FormatText
- * fills a wide buffer of a given capacity from a printf-style format and typed arguments, and
- * returns the count it wrote. The Format helper runs FormatText into a kTextCapacity buffer and
+ * of a double to a given count of decimals and rounds exact halves away from zero. FormatTrimmed
+ * does the same and then drops the trailing zeros of the decimals. FormatText fills a wide buffer
+ * of a given capacity from a printf-style format and typed arguments, and returns the count it
+ * wrote. The Format helper runs FormatText into a kTextCapacity buffer and
  * checks that count against the string length, so every FormatText case also checks the returned
  * count. The buffer tests fill sentinel characters to see that nothing past the given capacity is
  * written.
@@ -58,6 +59,14 @@
   }
 }
 
+// Infinities and NaN have no digits, so the count of decimals adds nothing to them.
+TEST(FormatFixed, WritesNonFiniteValuesAsWords) {
+  EXPECT_EQ(FormatFixed(INFINITY, 0), "inf");
+  EXPECT_EQ(FormatFixed(INFINITY, 2), "inf");
+  EXPECT_EQ(FormatFixed(-INFINITY, 2), "-inf");
+  EXPECT_EQ(FormatFixed(NAN, 2), "nan");
+}
+
 // A value just below a half in binary stays below it: 0.15 is 0.1499999999999999944...
 TEST(FormatFixed, UsesTheExactDecimalValueOfTheDouble) {
   EXPECT_EQ(FormatFixed(0.15, 1), "0.1");
@@ -71,6 +80,32 @@
   // 2^-1074 at 1074 decimals is "0." plus 1074 digits, 1076 characters, so the result has no fixed
   // length limit.
   EXPECT_EQ(FormatFixed(std::ldexp(1.0, -1074), 1074).size(), 1076u);
+}
+
+TEST(FormatTrimmed, DropsOnlyTheTrailingZerosOfTheDecimals) {
+  // The point goes with the last decimal; zeros before the point or between digits stay.
+  const FixedCase cases[] = {
+      {40.0, 2, "40"},
+      {29.70, 2, "29.7"},
+      {29.75, 2, "29.75"},
+      {10.05, 2, "10.05"},
+      {-2.5, 2, "-2.5"},
+      {0.0, 3, "0"},
+      {100.0, 2, "100"},
+      {100.0, 0, "100"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(FormatTrimmed(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+  }
+}
+
+// Rounding comes first, so zeros that a carry produces are dropped too.
+TEST(FormatTrimmed, TrimsTheRoundedValue) {
+  EXPECT_EQ(FormatTrimmed(9.96, 1), "10");
+  EXPECT_EQ(FormatTrimmed(2.999, 2), "3");
+  EXPECT_EQ(FormatTrimmed(0.125, 2), "0.13");
+  EXPECT_EQ(FormatTrimmed(0.15, 1), "0.1");
+  EXPECT_EQ(FormatTrimmed(INFINITY, 2), "inf");
 }
 
 TEST(FormatText, WidthFlagsAndConversions) {
@@ -92,6 +127,16 @@
   EXPECT_EQ(Format(L"%f", 1.0), L"1.000000");
   // The case of inf and NAN follows the case of the conversion letter.
   EXPECT_EQ(Format(L"%f %F", INFINITY, NAN), L"inf NAN");
+}
+
+TEST(FormatText, AcceptsAndIgnoresLengthModifiers) {
+  EXPECT_EQ(Format(L"%ld %lld", -42L, 9223372036854775807LL), L"-42 9223372036854775807");
+  EXPECT_EQ(Format(L"%lu %llu", 42UL, 18446744073709551615ULL), L"42 18446744073709551615");
+  EXPECT_EQ(Format(L"%zu", kTextCapacity), L"1024");
+  // 70000 does not fit a 16-bit short; the argument's own type counts, not the modifier.
+  EXPECT_EQ(Format(L"%hd", 70000), L"70000");
+  EXPECT_EQ(Format(L"%5ld|%-5ld|", 42L, 42L), L"   42|42   |");
+  EXPECT_EQ(Format(L"%.2lf %ls", 0.125, L"cm"), L"0.13 cm");
 }
 
 TEST(FormatText, MissingArgumentsAndOddFormatsWriteNoGarbage) {
